When a UI resource package is refused, the error record rarely tells its author what to fix. A faulty UI-DATA-TOC is reported one entry at a time, and an entry that the module holds but fails to load is called missing. An index past the end, a path buffer that is too small, withdrawing an unregistered package or registering a foreign object yields only a bare code. We want one failure to cover all faulty TOC entries, naming several of each sort and counting the rest, and those other refusals to explain themselves in the error record. Result codes must stay as they are.

The constructor of `ResourcePackageObject` walks the TOC and throws at the first entry that `ReadResource` cannot deliver. That is right as a decision, because a package must never be built partly, but it is poor as a report. If a module's TOC and its resources have drifted apart in several places, the author fixes one name, rebuilds, and only then learns the next one.

The second weakness is in `ReadResource` itself. It returns false when `FindResourceExW` finds nothing, and it also returns false when the resource is found but its data pointer is null while its size is not zero. The constructor turns both into the same sentence, that the module does not hold the resource. In the second case that sentence is wrong, and it sends the reader to check a name that is correct. The TOC resource has the same problem, since a TOC that exists but fails to load is reported as absent.

A third case hides behind the same text. `WideFromUtf8` answers invalid input with an empty result, so an entry with broken bytes becomes an empty path. The present code then looks up an empty name, which probably finds nothing, and puts the broken bytes into a message that is meant to be UTF-8. Such an entry deserves its own complaint, and it is better identified by its position than by its text.

The remaining refusals say less still. `GetResourcePath`, `GetPackage`, `UnregisterResourcePackage` and `RegisterResourcePackage` return `kInvalidArgument` and nothing more. The method table records a plain returned code with the interface and method name and the table's own file and line only, whereas a `ServiceObjectException` contributes its message and its own file and line. The constructor already relies on that route, so throwing from these methods gives the record a detail without a new mechanism.

Calling `RecordFailure` inside each method and then returning the code is the obvious alternative. It does not work, because the table records again after the method returns and would overwrite the detailed record with the bare one. Throwing with the same `kInvalidArgument` keeps the result that a caller of the service receives. The difference is that C++ code calling these members directly on the concrete class would see an exception in place of a code. I expect no such caller to depend on these refusals, but that still has to be checked.

For the TOC I replace the bool with a `ReadOutcome` of three values and gather the faults in a small local class, `TocFaults`. The loop records a fault and continues, and the constructor throws once at the end if anything was gathered. A faulty TOC therefore still produces no package. The cost is that the remaining resources are read and copied even after a fault, which is acceptable on a path that ends in failure anyway.

Take the TOC "Main.html; dlg/Ask.xml; dlg/Old.xml" in a module that holds only the first resource. The present lines throw "The UI-DATA-TOC lists dlg/Ask.xml, which the module does not hold" and never look at the third entry. The new lines throw "The UI-DATA-TOC lists 2 entries which the module does not hold: dlg/Ask.xml, dlg/Old.xml". If only dlg/Ask.xml is absent, the text is exactly the present one, so anything that matches the single-entry message keeps working.

The error record has a fixed message field of 512 bytes, so a long list must not push out the important part. For that reason the number of faulty entries comes before their names, and at most five names of each sort are written, followed by "and N more". With twelve missing entries the message starts with the number 12, gives five names and ends with "and 7 more". Very long paths could still be cut off at the end, but the count is at the front.

I count entries and not distinct resources. A TOC may list the same path twice, and the constructor deliberately keeps both in `resources_`, so a missing path listed twice is two faulty entries. The word "entries" in the message keeps that honest. The position given for invalid UTF-8 also counts entries from one, skipping blank ones, because blank pieces such as the one after a trailing semicolon are not entries in the loop's sense.

`GetResourcePath` has two refusals worth explaining. An index that is not below `resources_.size()` now gives "There is no resource at index 3; number of resources: 3" for a package of three. The other comes from `DeliverText`, which refuses a buffer that is too small. I let it decide and only look at its result, so the size rule is not written a second time. On refusal it leaves `*inOutLength` unchanged, so the message can still quote the caller's buffer size. For "dlg/ask.xml" and a buffer of 5 units, it names 5 and 11. A null length pointer has no size to quote, so it keeps the plain code.

`UnregisterResourcePackage` needs some restraint. It is tempting to describe the rejected package by its first path, but the present search compares pointers only and never reads through the argument. A caller may pass a pointer to a package that has already been destroyed, and today that is refused harmlessly. Reading the object for a nicer message would break this, so the message gives only the number of registered packages.

`RegisterResourcePackage` is different, since `IsInstance` already reads the header of any object that is not null. Naming the object's `interfaceName` therefore adds no new demand on the caller. Passing a blob gives "Only packages from CreateResourcePackage can be registered, not an object of interface Blob", and null is called a null object. The throw happens before the lock and before `registerCalls_` is raised, so a refused registration still does not count as a register call.

Two of the throws happen while `mutex_` is held, in `GetPackage` and `UnregisterResourcePackage`. The `lock_guard` releases the mutex during unwinding, so the engine stays usable afterwards, and the output pointer of `GetPackage` is still left untouched on refusal. `CreateResourcePackage` raises its counter before the package is built, so a module with a faulty TOC is counted just as one without a TOC. I widen the comment there to say so.

Tests should pin down the single-entry text, a TOC with two missing entries, one with more than five, and one that mixes a missing entry with an invalid UTF-8 one. For the other refusals, each should check both that the code is still 3 and that the record's message holds the detail. A further test should unregister a package, try to unregister it again, and then read `GetPackageCount`, which shows that the lock was released and that the list is unchanged. The unloadable resource needs a module whose load fails, which probably requires help from the support library.

@@ -3,7 +3,9 @@
  * package reads its module's TOC once at construction and copies every listed UI-DATA resource
  * into memory, indexed by lower-case path. CreateResourcePackage only builds a package; the
  * package becomes readable through LoadResourceData only after RegisterResourcePackage. The
- * package list and the call counters are guarded by mutex_.
+ * package list and the call counters are guarded by mutex_. A faulty TOC, an index past the end, a
+ * path buffer that is too small and a refused package are thrown as ServiceObjectException with
+ * kInvalidArgument, so that the caller's error record says what was wrong.
  */
 #include "headless-host/services/UIEngineService.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace headless {
 
@@ -27,18 +31,88 @@
 // Every resource is looked up under this one language.
 constexpr std::uint16_t kLanguage = LANG_ENGLISH_US;
 
+enum class ReadOutcome {
+    kRead,
+    kMissing,    // the module has no such resource
+    kUnreadable, // the module has it, but its bytes cannot be loaded
+};
+
 // Copies the resource's bytes, so the package keeps its own copy of them. A resource of size zero
-// gives empty bytes and true.
-bool ReadResource(HMODULE module, const wchar_t* type, const std::wstring& name, std::string& bytes) {
+// gives empty bytes and kRead.
+ReadOutcome ReadResource(HMODULE module, const wchar_t* type, const std::wstring& name, std::string& bytes) {
     HRSRC resource = FindResourceExW(module, type, name.c_str(), kLanguage);
     if (resource == nullptr)
-        return false;
+        return ReadOutcome::kMissing;
     const void* data = LockResource(LoadResource(module, resource));
     DWORD size = SizeofResource(module, resource);
     if (data == nullptr && size != 0)
-        return false;
+        return ReadOutcome::kUnreadable;
     bytes.assign(static_cast<const char*>(data), size);
-    return true;
+    return ReadOutcome::kRead;
+}
+
+// The faulty entries of one TOC, gathered so that a single exception can report them together.
+class TocFaults {
+public:
+    // `outcome` is kMissing or kUnreadable; `entry` is the name as the TOC spells it.
+    void Add(ReadOutcome outcome, const std::string& entry) {
+        (outcome == ReadOutcome::kMissing ? missing_ : unreadable_).push_back(entry);
+    }
+    // An entry that is not UTF-8 is named by its position, since the message itself is UTF-8.
+    void AddMalformed(std::size_t position) { malformed_.push_back("entry " + std::to_string(position)); }
+
+    bool IsEmpty() const { return missing_.empty() && unreadable_.empty() && malformed_.empty(); }
+
+    std::string Message() const {
+        std::string message;
+        Append(message, missing_, "which the module does not hold");
+        Append(message, unreadable_, "which the module holds but cannot load");
+        Append(message, malformed_, "whose text is not valid UTF-8");
+        return message;
+    }
+
+private:
+    // An error record has room for a short message only, so the number of entries comes first and
+    // at most this many of them are named.
+    static constexpr std::size_t kNamedEntries = 5;
+
+    static void Append(std::string& message, const std::vector<std::string>& names, const char* complaint) {
+        if (names.empty())
+            return;
+        message += message.empty() ? "The UI-DATA-TOC lists " : ". It lists ";
+        if (names.size() == 1) {
+            message += names.front() + ", " + complaint;
+            return;
+        }
+        message += std::to_string(names.size()) + " entries " + complaint + ": ";
+        const std::size_t shown = std::min(names.size(), kNamedEntries);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i != 0)
+                message += ", ";
+            message += names[i];
+        }
+        if (shown < names.size())
+            message += " and " + std::to_string(names.size() - shown) + " more";
+    }
+
+    std::vector<std::string> missing_;
+    std::vector<std::string> unreadable_;
+    std::vector<std::string> malformed_;
+};
+
+// For example, "There is no package at index 2; number of packages: 2".
+std::string PastTheEnd(const std::string& what, std::uint32_t index, std::size_t count) {
+    return "There is no " + what + " at index " + std::to_string(index) + "; number of " + what +
+           "s: " + std::to_string(count);
+}
+
+// Names an object that is not one of this engine's packages, by the interface it declares.
+std::string DescribeForeign(ServiceObject* object) {
+    if (object == nullptr)
+        return "a null object";
+    if (object->header.interfaceName == nullptr)
+        return "an object without an interface name";
+    return std::string("an object of interface ") + object->header.interfaceName;
 }
 
 } // namespace
@@ -53,27 +127,48 @@
 }
 
 // The TOC is ';'-separated. For example, "Main.html; dlg/Ask.xml;" gives the paths "main.html" and
-// "dlg/ask.xml", read as UI-DATA names "MAIN.HTML" and "DLG/ASK.XML". A listed name that is
-// missing throws, so a package is never built partly.
+// "dlg/ask.xml", read as UI-DATA names "MAIN.HTML" and "DLG/ASK.XML". An entry that cannot be read
+// makes the constructor throw, so a package is never built partly; the throw waits for the end of
+// the TOC, so that it reports the faulty entries together.
 ResourcePackageObject::ResourcePackageObject(HMODULE module) : module_(module) {
     std::string toc;
-    if (!ReadResource(module, L"UI-DATA-TOC", L"UI-DATA-TOC", toc))
+    switch (ReadResource(module, L"UI-DATA-TOC", L"UI-DATA-TOC", toc)) {
+    case ReadOutcome::kRead:
+        break;
+    case ReadOutcome::kMissing:
         throw so::ServiceObjectException(so::kInvalidArgument, "The module has no UI-DATA-TOC resource");
+    case ReadOutcome::kUnreadable:
+        throw so::ServiceObjectException(so::kInvalidArgument,
+                                         "The module's UI-DATA-TOC resource cannot be loaded");
+    }
     std::vector<std::string> entries;
     boost::algorithm::split(entries, toc, [](char c) { return c == ';'; });
+    TocFaults faults;
+    std::size_t position = 0; // of the entry among those that are not blank, from 1
     for (std::string& entry : entries) {
         boost::algorithm::trim(entry);
         if (entry.empty())
             continue;
+        ++position;
         Resource resource{so::WideFromUtf8(boost::algorithm::to_lower_copy(entry)), {}};
-        if (!ReadResource(module, L"UI-DATA", boost::algorithm::to_upper_copy(resource.path), resource.bytes))
-            throw so::ServiceObjectException(so::kInvalidArgument,
-                                             "The UI-DATA-TOC lists " + entry + ", which the module does not hold");
+        // The conversion gives an empty text for invalid input, so there is no name to look up.
+        if (resource.path.empty()) {
+            faults.AddMalformed(position);
+            continue;
+        }
+        const ReadOutcome outcome =
+            ReadResource(module, L"UI-DATA", boost::algorithm::to_upper_copy(resource.path), resource.bytes);
+        if (outcome != ReadOutcome::kRead) {
+            faults.Add(outcome, entry);
+            continue;
+        }
         // For a duplicate entry emplace keeps the first index, while resources_ still holds both,
         // so the count includes the duplicate.
         byPath_.emplace(resource.path, resources_.size());
         resources_.push_back(std::move(resource));
     }
+    if (!faults.IsEmpty())
+        throw so::ServiceObjectException(so::kInvalidArgument, faults.Message());
 }
 
 SOResult ResourcePackageObject::GetModule(HMODULE* module) {
@@ -92,9 +187,16 @@
 
 SOResult ResourcePackageObject::GetResourcePath(std::uint32_t index, wchar_t* buffer, std::uint32_t* inOutLength) {
     if (index >= resources_.size())
-        return so::kInvalidArgument;
+        throw so::ServiceObjectException(so::kInvalidArgument, PastTheEnd("resource", index, resources_.size()));
     // Paths are delivered lower-cased, as stored.
-    return so::DeliverText(resources_[index].path, buffer, inOutLength);
+    const std::wstring& path = resources_[index].path;
+    const SOResult result = so::DeliverText(path, buffer, inOutLength);
+    // A refusal leaves *inOutLength as the caller gave it: the size of a buffer that is too small.
+    if (so::IsFailure(result) && inOutLength != nullptr)
+        throw so::ServiceObjectException(result, "The buffer has room for " + std::to_string(*inOutLength) +
+                                                     " units, but the path " + so::Utf8FromWide(path) + " has " +
+                                                     std::to_string(path.size()));
+    return result;
 }
 
 // An unknown path gives kNothingProvided with a null blob; each call builds a new blob from the
@@ -149,7 +251,7 @@
         return so::kInvalidArgument;
     std::lock_guard lock(mutex_);
     if (index >= packages_.size())
-        return so::kInvalidArgument;
+        throw so::ServiceObjectException(so::kInvalidArgument, PastTheEnd("package", index, packages_.size()));
     *package = so::Ref(packages_[index]).Detach();
     return so::kOk;
 }
@@ -179,8 +281,8 @@
     return so::kNothingProvided;
 }
 
-// The counter is raised before the package is built, so a module without a TOC, which throws, is
-// still counted. The new package is not registered.
+// The counter is raised before the package is built, so a module whose TOC is missing or faulty,
+// which throws, is still counted. The new package is not registered.
 SOResult UIEngineService::CreateResourcePackage(HMODULE module, ServiceObject** package) {
     if (module == nullptr || package == nullptr)
         return so::kInvalidArgument;
@@ -198,8 +300,12 @@
     std::lock_guard lock(mutex_);
     auto found = std::find_if(packages_.begin(), packages_.end(),
                               [&](const so::Ref& registered) { return registered.Get() == package; });
+    // The message does not describe the package: a pointer that is not registered may belong to an
+    // object that is already gone, so it is compared but never read.
     if (found == packages_.end())
-        return so::kInvalidArgument;
+        throw so::ServiceObjectException(so::kInvalidArgument,
+                                         "The package to withdraw is not registered; number of registered packages: " +
+                                             std::to_string(packages_.size()));
     packages_.erase(found);
     return so::kOk;
 }
@@ -221,7 +327,9 @@
 SOResult UIEngineService::RegisterResourcePackage(ServiceObject* package) {
     // Only packages this engine made: their resources are read through the package's own type.
     if (!so::ServiceObjectCppTheConcrete<ResourcePackageObject>::IsInstance(package))
-        return so::kInvalidArgument;
+        throw so::ServiceObjectException(so::kInvalidArgument,
+                                         "Only packages from CreateResourcePackage can be registered, not " +
+                                             DescribeForeign(package));
     // Registering the same package again adds a second entry.
     std::lock_guard lock(mutex_);
     ++registerCalls_;
